The tests of the block routines check byte buffers in several different ways: nested vector literals, raw memcmp results, and hand-written loops that compare one element at a time. A failed memcmp check does not say which byte is wrong. The row routine test also repeats its setup and reading around a case table with a flag that picks the routine. These checks should share one form that is short to read and reports the first wrong byte of a long buffer. Keep every present expectation, and check the drawn sprite against the whole back buffer, not just its own rectangle.

The tests here mostly do the same thing: they run a routine and then ask whether a block of bytes holds what it should. They ask it in three ways. Short results are copied into a std::vector and compared with another std::vector literal, whole screens go through std::memcmp compared with 0, and the mask row, the sprite and the DAC contents each have their own loop with an ASSERT_EQ inside.

The memcmp form is the weakest when it fails. If one byte of the back buffer differs from pixels, EXPECT_EQ reports that some non-zero number is not 0, plus the trailing text such as "decoded into the back buffer". For a comparison of 640 by 480 bytes, that leaves the reader without a position or a value, and the first step of any investigation is to write the loop that finds them.

I therefore want one function, same_bytes, which takes a pointer to the actual bytes and a vector of the wanted ones and returns a ::testing::AssertionResult. It walks the vector, and at the first difference it returns a failure with the index, the byte found and the byte wanted. The length comes from the vector, so no call has to repeat a size that could disagree with the data.

EXPECT_EQ on two full vectors would be possible with no helper at all. I decide against it, because the screen buffers would have to be copied first and gtest's account of two long, unequal containers is hard to read. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, so a check that stops its test today can still stop it.

RowRoutinesFollowTheirStrides needs something slightly different, because it looks at scattered offsets rather than a continuous run. Today it has a row_case struct with a fill flag, a loop that branches on the flag, and then two further blocks for stamp_rows_key and blit_raw_keyed that repeat the memset to 9 and the vector building. The flag exists only to choose between two calls, and two of the four rows carry a colour that their routine does not take.

A local lambda, check, covers all six cases. It fills a fresh sixteen-byte destination with 9, runs the routine it is given, collects the bytes at the given offsets and compares them. Each case then shows its real call with its real arguments, so the table, the flag and the branch have no purpose left. I keep the lambda inside the test because no other test works on a destination of nines.

The "skip the key" case shows that nothing is lost. The source rows are 1, 0, 2, 0, 3 and 4, 0, 5, 0, 6. With key 0 and width 4, the present lines read offsets 0 to 3 and 8 to 11, expect 1, 9, 2, 9, 4, 9, 5, 9, and check separately that out[4] is 9. The new lines read offsets 0 to 4 and 8 to 11 and expect 1, 9, 2, 9, 9, 4, 9, 5, 9. The fifth value is the former separate check, and a comment beside the offsets says why it must stay 9.

The strides stay as they are: 5 for the source and 8 for the destination before the first case, and SCREEN_WIDTH again after the last one. The raw copy still passes its own pitches, and its offsets 0, 1, 8, 9 and 12 still expect 1, 9, 4, 9 and 6. These offsets matter, since 8 and 12 fall in the second row only if the pitches are taken in the right order.

In the mask stamp test, the wanted row can be built in the same loop that builds the source: every third column gets 1 in source and SCREEN_MASK_COLOUR in want, while the other columns of want keep 5. One same_bytes call on row 102 then replaces the column loop. The index it reports is the column, which is what the present assertion streams. The checks on the neighbouring rows already read well and stay as they are.

The sprite test gains the most. It counts changed bytes only to ask whether the count is above 0, and then recomputes the wanted value of each pixel inside the sprite's rectangle. I would rather copy before into drawn, write the sprite's non-zero pixels over it, and compare the whole back buffer with that. With a background byte of 45, a sprite pixel of 0 leaves 45 in drawn and a sprite pixel of 12 puts 12 there, which is exactly what the present conditional expression gives.

Comparing the whole buffer also catches a write outside the rectangle at the moment of drawing. I expect this to hold for the program as it stands: the last check already requires the buffer to equal before once sprite_draw_buffer has run, and that call probably touches only the sprite's own area, so a stray pixel would already fail there. "The pointer is drawn" becomes EXPECT_FALSE on a comparison with before, which is the same condition as a count above 0.

In ShowPictureDecodesShowsAndFadesIn, the palette, the back buffer and the display each become a same_bytes call. For the DAC I build the expected 768 bytes first and compare them once. The formula is unchanged: for a base value of 200, 55 times 255 shifted right by 8 is 54, 255 minus 54 is 201, and 201 shifted right by 2 is 50. The result always fits in 6 bits, so the cast to uint8_t loses nothing. This check remains an ASSERT.

The two vector comparisons in the palette helper test shrink to a pointer and a list. Because dac[i] is i % 64, dac[32], dac[31] and dac[30] hold 32, 31 and 30, so the entry at bmp + 40 can be written as 32 * 4, 31 * 4, 30 * 4 and 0. That gives 128, 124, 120 and 0, the same values the casts produce today, and it still shows the reversed order and the widening by 4.

What has to be pinned down is that no expectation becomes weaker, since these are the tests themselves. The test names stay the same, each wanted value is either carried over or computed by the same rule, and the checks that abort their test on failure still do so. The one risk in a shared comparison is a vector that is accidentally too short, because a short vector would pass quietly. So I take each length from SCREEN_WIDTH, PALETTE_BYTES, the decoded picture or the saved back buffer, except for the two short lists in the palette helper test, which are written out in full.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the bytes from `got` on are those of `want`; a failure names the first that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " and should be " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 struct Blocks : ::testing::Test {
     // Every test gets a fresh display from init_vesa, a black back buffer and a clip rectangle
@@ -31,45 +40,38 @@
     // Two rows of five with zeros at alternating places, so any step that treats 0 as a key shows
     // up.
     const uint8_t source[2 * 5] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6};
-    uint8_t out[2 * 8];
     screen_source_stride = 5;
     // With these strides the second row is read from source[5] and written at out[8].
     screen_dest_stride = 8;
-    struct row_case {
-        const char* what;
-        int key, colour;
-        bool fill;
-        std::vector<uint8_t> want;   // the first four bytes of both rows
+    // Every byte starts at 9, so any byte a routine leaves alone can be seen; `want` is what the
+    // routine must leave at `offsets`.
+    const auto check = [](const char* what, const auto& routine, const std::vector<size_t>& offsets,
+                          const std::vector<uint8_t>& want) {
+        uint8_t out[2 * 8];
+        std::memset(out, 9, sizeof out);
+        routine(out);
+        std::vector<uint8_t> got;
+        for (const size_t offset : offsets) got.push_back(out[offset]);
+        EXPECT_EQ(got, want) << what;
     };
-    const row_case cases[] = {
-        {"copy all", -1, 0, false, {1, 0, 2, 0, 4, 0, 5, 0}},
-        {"skip the key", 0, 0, false, {1, 9, 2, 9, 4, 9, 5, 9}},
-        {"fill", -1, 7, true, {7, 7, 7, 7, 7, 7, 7, 7}},
-        {"fill with a key copies", 0, 7, true, {1, 9, 2, 9, 4, 9, 5, 9}},
-    };
-    for (const row_case& c : cases) {
-        // Every byte starts at 9, so any byte a routine leaves alone can be seen.
-        std::memset(out, 9, sizeof out);
-        if (c.fill)
-            fill_rows_keyed(out, source, 4, 2, c.key, c.colour);
-        else
-            blit_rows_keyed(out, source, 4, 2, c.key);
-        // The first four bytes of each destination row, at 0–3 and 8–11.
-        const std::vector<uint8_t> got{out[0], out[1], out[2], out[3], out[8], out[9], out[10], out[11]};
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(out[4], 9) << c.what << ": nothing past the width";
-    }
-    // The stamp writes the key wherever the source holds it and leaves the rest.
-    std::memset(out, 9, sizeof out);
-    stamp_rows_key(out, source, 5, 2, 0);
+    // The first four bytes of both rows, and out[4], which must stay 9: nothing past the width.
+    const std::vector<size_t> four_wide{0, 1, 2, 3, 4, 8, 9, 10, 11};
+    check("copy all", [&](uint8_t* out) { blit_rows_keyed(out, source, 4, 2, -1); }, four_wide,
+          {1, 0, 2, 0, 9, 4, 0, 5, 0});
+    check("skip the key", [&](uint8_t* out) { blit_rows_keyed(out, source, 4, 2, 0); }, four_wide,
+          {1, 9, 2, 9, 9, 4, 9, 5, 9});
+    check("fill", [&](uint8_t* out) { fill_rows_keyed(out, source, 4, 2, -1, 7); }, four_wide,
+          {7, 7, 7, 7, 9, 7, 7, 7, 7});
+    check("fill with a key copies", [&](uint8_t* out) { fill_rows_keyed(out, source, 4, 2, 0, 7); }, four_wide,
+          {1, 9, 2, 9, 9, 4, 9, 5, 9});
     // Source zeros at columns 1 and 3 become the key 0; every other byte keeps its 9.
-    EXPECT_EQ((std::vector<uint8_t>{out[0], out[1], out[2], out[3], out[4]}), (std::vector<uint8_t>{9, 0, 9, 0, 9}));
-    // The raw copy takes its pitches as given and treats 0 as transparent.
-    std::memset(out, 9, sizeof out);
-    blit_raw_keyed(out, 5, source, 8, 5, 2);
-    // The second row lands at out[8] and comes from source[5], so the destination pitch here is 8
-    // and the source pitch 5; source[9] = 6 reaches out[12].
-    EXPECT_EQ((std::vector<uint8_t>{out[0], out[1], out[8], out[9], out[12]}), (std::vector<uint8_t>{1, 9, 4, 9, 6}));
+    check("stamp the key", [&](uint8_t* out) { stamp_rows_key(out, source, 5, 2, 0); }, {0, 1, 2, 3, 4},
+          {9, 0, 9, 0, 9});
+    // The raw copy takes its pitches as given and treats 0 as transparent. The second row lands at
+    // out[8] and comes from source[5], so the destination pitch here is 8 and the source pitch 5;
+    // source[9] = 6 reaches out[12].
+    check("raw copy", [&](uint8_t* out) { blit_raw_keyed(out, 5, source, 8, 5, 2); }, {0, 1, 8, 9, 12},
+          {1, 9, 4, 9, 6});
     // The strides are globals; putting them back keeps later tests and blits at full-screen width.
     screen_source_stride = screen_dest_stride = SCREEN_WIDTH;
 }
@@ -78,12 +80,15 @@
     uint8_t* display = plat_display_memory();
     std::memset(display, 5, SCREEN_WIDTH * SCREEN_HEIGHT);
     std::vector<uint8_t> source(SCREEN_WIDTH, 0);
-    for (int x = 0; x < SCREEN_WIDTH; x += 3) source[static_cast<size_t>(x)] = 1;
+    std::vector<uint8_t> want(SCREEN_WIDTH, 5);
+    for (size_t x = 0; x < source.size(); x += 3) {
+        source[x] = 1;
+        want[x] = SCREEN_MASK_COLOUR;
+    }
     display_stamp_span(screen_row_bank(102), screen_row_offset(102), SCREEN_WIDTH, source.data());
     // Row 102 is the row the test's name says crosses a bank boundary; every third column gets the
     // mask colour and the others keep 5.
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_EQ(display[102 * SCREEN_WIDTH + x], x % 3 == 0 ? SCREEN_MASK_COLOUR : 5) << x;
+    ASSERT_TRUE(same_bytes(display + 102 * SCREEN_WIDTH, want));
     // The last byte of row 101 and the first of row 103 stay 5, so the stamp spills into neither
     // neighbour.
     EXPECT_EQ(display[101 * SCREEN_WIDTH + 639], 5);
@@ -134,20 +139,19 @@
     // pointer itself.
     sprite_grab(110, 110, under, pointer.slot);
     sprite_draw(110, 110, pointer.slot);
-    int changed = 0;
-    for (int i = 0; i < SCREEN_BUFFER_SIZE; ++i) changed += screen_back_buffer[i] != before[static_cast<size_t>(i)];
-    EXPECT_GT(changed, 0) << "the pointer is drawn";
+    EXPECT_FALSE(same_bytes(screen_back_buffer, before)) << "the pointer is drawn";
+    // Where the sprite holds 0, and all around it, the screen must still show the saved background
+    // byte; everywhere else, the sprite's own pixel.
+    std::vector<uint8_t> drawn = before;
     for (int y = 0; y < pointer.height; ++y)
         for (int x = 0; x < pointer.width; ++x) {
             const uint8_t p = pointer.pixels[y * pointer.width + x];
-            // Where the sprite holds 0 the screen must still show the saved background byte;
-            // everywhere else, the sprite's own pixel.
-            const uint8_t want = p == 0 ? before[static_cast<size_t>((110 + y) * SCREEN_WIDTH + 110 + x)] : p;
-            ASSERT_EQ(screen_back_buffer[(110 + y) * SCREEN_WIDTH + 110 + x], want) << "colour 0 is transparent";
+            if (p != 0) drawn[static_cast<size_t>((110 + y) * SCREEN_WIDTH + 110 + x)] = p;
         }
+    ASSERT_TRUE(same_bytes(screen_back_buffer, drawn)) << "colour 0 is transparent";
     // Restoring from the saved block has to bring back every byte, black ones included.
     sprite_draw_buffer(110, 110, pointer.slot, under);
-    EXPECT_EQ(std::memcmp(before.data(), screen_back_buffer, SCREEN_BUFFER_SIZE), 0) << "the background is back whole";
+    EXPECT_TRUE(same_bytes(screen_back_buffer, before)) << "the background is back whole";
     under = static_cast<uint8_t*>(mfree(under));
     image_unload_image(pointer.slot, IMAGE_UNLOAD_ALL);
 }
@@ -162,22 +166,25 @@
     // Time units per retrace are 25 and the fade takes 72 retraces a second: 2 s is 144, one more
     // gives 145 retraces, or 3625 units, within 2 retraces.
     EXPECT_NEAR(static_cast<double>(plat_time_units() - before) / 25.0, 2.0 * 72 + 1, 2) << "2 s of retraces and one more";
-    EXPECT_EQ(std::memcmp(palette_base.data(), image_get_palette(slot), PALETTE_BYTES), 0);
+    const uint8_t* palette = image_get_palette(slot);
+    EXPECT_TRUE(same_bytes(palette_base.data(), std::vector<uint8_t>(palette, palette + PALETTE_BYTES)));
     std::vector<uint8_t> pixels(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
     // Decoding again into a separate buffer gives what both the back buffer and the display must
     // hold.
     image_decode_to_buffer(slot, pixels.data());
-    EXPECT_EQ(std::memcmp(pixels.data(), screen_back_buffer, pixels.size()), 0) << "decoded into the back buffer";
-    EXPECT_EQ(std::memcmp(pixels.data(), plat_display_memory(), pixels.size()), 0) << "and shown";
-    uint8_t dac[768];
-    plat_dac_read(0, 256, dac);
+    EXPECT_TRUE(same_bytes(screen_back_buffer, pixels)) << "decoded into the back buffer";
+    EXPECT_TRUE(same_bytes(plat_display_memory(), pixels)) << "and shown";
     // Full brightness: the base palette through the lightening pass at 0 %.
-    for (int i = 0; i < 768; ++i) {
-        const int in = palette_base[static_cast<size_t>(i)];
+    std::vector<uint8_t> bright(PALETTE_BYTES);
+    for (size_t i = 0; i < bright.size(); ++i) {
+        const int in = palette_base[i];
         // At 0 % the lightening pass still goes through its arithmetic: for in = 200, (55·255) >>
         // 8 = 54, 255 − 54 = 201, and 201 >> 2 = 50 in the DAC's 6 bits.
-        ASSERT_EQ(dac[i], (255 - (((255 - in) * 255) >> 8)) >> 2) << i;
+        bright[i] = static_cast<uint8_t>((255 - (((255 - in) * 255) >> 8)) >> 2);
     }
+    uint8_t dac[PALETTE_BYTES];
+    plat_dac_read(0, 256, dac);
+    ASSERT_TRUE(same_bytes(dac, bright));
     image_unload_image(slot, IMAGE_UNLOAD_ALL);
 }
 
@@ -194,16 +201,14 @@
     uint8_t entry[3];
     plat_dac_read(9, 1, entry);
     // 8-bit channels drop to the DAC's 6 bits by a shift of 2: 255 → 63, 128 → 32, 7 → 1.
-    EXPECT_EQ((std::vector<uint8_t>{entry[0], entry[1], entry[2]}), (std::vector<uint8_t>{63, 32, 1}));
+    EXPECT_TRUE(same_bytes(entry, {63, 32, 1}));
     uint8_t dac[768];
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
     uint8_t bmp[1024];
     dac_to_bmp_palette(dac, bmp);
     // Entry 10 starts at bmp[40]: DAC bytes 30–32 in reverse order, each times 4 to widen 6 bits
     // to 8, then a zero fourth byte.
-    EXPECT_EQ((std::vector<uint8_t>{bmp[40], bmp[41], bmp[42], bmp[43]}),
-              (std::vector<uint8_t>{static_cast<uint8_t>(dac[32] * 4), static_cast<uint8_t>(dac[31] * 4),
-                                    static_cast<uint8_t>(dac[30] * 4), 0}));
+    EXPECT_TRUE(same_bytes(bmp + 40, {32 * 4, 31 * 4, 30 * 4, 0}));
 }
 
 }  // namespace
